Searching the program list by name treats the typed text as one unbroken run. Someone who types "office 2010" does not get "Microsoft Office Professional 2010", words in another order find nothing, and a stray blank after a Chinese name can hide the program.

A text with blanks in it, including the full-width Chinese blank, should also find programs whose name has every typed word somewhere, as plain text or in pinyin. These come after the matches found today, in list order, without duplicates. Such searches can therefore return more ids than before. Category searches and texts without blanks keep their results.

The name search judges the whole typed text at once. The comment above CollectByName describes two groups, substring matches first and then pinyin-only ones, and in both of them the text has to match as one piece. That is fine for a single word, but people often type two words they remember from a name, and those words need not be adjacent or in the right order.

The pinyin step does not rescue these searches. FERRO::MatchByPY ignores blanks in its input, but it still needs the input to spell a run of consecutive characters of the name. The text "office 2010" is therefore tried as "office2010", and a name with another word between those two parts does not contain such a run.

Take a list with id 1 named "Office 2010 Viewer", id 2 named "Microsoft Office Professional 2010" and id 3 named "Office Tools". Searching for "office 2010" gives only id 1 today, because only that name contains the text as typed. With the change the result is 1, 2: id 2 contains both "office" and "2010", while id 3 lacks "2010" and stays out. Typing "2010 office" finds nothing in this list today and gives 1, 2 afterwards.

A second case is a blank at the edge of the text. For the text "微信 " with a trailing blank and a program named "微信", the substring test fails because the name has no blank. The pinyin function expects letters that spell the Chinese characters, so typed Chinese characters probably do not match there either. Split into words, the text is just "微信", which the name contains. This is why I do not make "at least two words" the condition for the new step. The better question is whether splitting produces anything different from the text that has already been tried.

That leads to the guard in CollectByWords: it returns when there are no words, or when the first word equals the whole lower-cased text. The second condition holds exactly when the text has no blanks, and then the word step would only repeat the two earlier tests. The first condition matters just as much. A text made only of blanks has no words, and a check that every word is found would be true for every name, so without the guard a single blank could return the whole list.

SplitWords separates at the ordinary blank, the tab and U+3000, the ideographic space that Chinese input methods produce. Leaving U+3000 out would make the feature appear to fail at random for the users most likely to type it. Runs of several blanks produce no empty words, because the search for the next word always skips to the next character that is not a blank. Other punctuation stays part of a word, since characters such as plus signs and dots carry meaning in program names.

Each word may be found either as a substring or in pinyin, independently of the others. Mixed input such as a Latin brand word followed by the initials of a Chinese word is natural, and demanding the same method for all words would lose it. MatchesByWords runs kx::ContainsNoCase first, so the library call with its copies is made only for a word that is not literally in the name, and the first word that fails ends the work for that name.

I considered replacing the whole-text test with the word test, which would be less code. It would mix loose matches with exact ones and change the order that hosts get today. Appending a third group keeps the existing ids in their existing positions, and the weaker matches come last, which is also the order a user would want to read them in.

The third group could be collected inside the present loop with another vector, next to vecByPinyin. I prefer a separate pass after vecIds.insert. The array taken already records which items matched, and after the loop nothing reads it, so it is exactly the filter the new pass needs to avoid duplicates. The existing comment warns that a second pass fetches every item and name from memory again. That cost is real, but it now falls only on texts that contain blanks, and a text without them returns before the pass begins. The comment has to say so, because its promise of one pass no longer covers every search.

Memory failure needs a little thought as well. The new step allocates the word list and may grow vecIds, and either can throw std::bad_alloc. By then the whole-text matches of both groups are already in vecIds, so a failure there costs only word matches. I expect the caller to catch the exception and keep what has been collected, but that should be confirmed when testing. The existing early return for a failed taken array stays as it is.

For hosts, the visible effect is that a text with blanks can produce more ids. A buffer that was just large enough for such a search may now be too small, and Search probably answers that in its usual way, by reporting the size it needs. Both passes probably run while the list is locked, so a search with blanks holds the worker up somewhat longer. I accept that, because these searches are started by a person typing.

Tests should pin the order first: a substring match, then a pinyin-only match, then a word-only match, with the list arranged so that list order alone would give a different sequence. Further cases are reversed words, one word literal and the other in pinyin, a name missing one word, U+3000 as the separator, and blanks at either end. A text of blanks only must add nothing through the word step, and a name that matches both the whole text and its words must appear once.

@@ -1,9 +1,11 @@
 // IKxListMgr::Search: the ids of the listed programs of a category, or whose name contains the text or spells
-// it in pinyin (through Ferro80U.DLL). Substring matches come first, then pinyin-only ones, each in list order.
+// it in pinyin (through Ferro80U.DLL), or does so with every single word of a text that has blanks in it.
+// Substring matches come first, then pinyin-only ones, then those found word by word, each in list order.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CategoryTable.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// What separates the words of a search text: blank, tab and the ideographic space of Chinese input methods.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
+// The words of the text in the order typed; none for a text of blanks only.
+std::vector<std::wstring> SplitWords(const std::wstring& strText) {
+    std::vector<std::wstring> vecWords;
+    size_t nBegin = strText.find_first_not_of(kBlanks);
+    while (nBegin != std::wstring::npos) {
+        const size_t nEnd = strText.find_first_of(kBlanks, nBegin);
+        vecWords.push_back(strText.substr(nBegin, nEnd - nBegin));
+        nBegin = strText.find_first_not_of(kBlanks, nEnd);
+    }
+    return vecWords;
+}
 
 void CollectByCategory(const std::vector<CSoftItem*>& vecSoft, const std::wstring& strText, std::vector<UINT>& vecIds) {
     const bool bAll = CategoryIdByName(strText.c_str()) == 0;
@@ -44,8 +60,28 @@
     return bMatch != 0;
 }
 
+// Is every word found in the name, wherever it stands, as a substring or in pinyin? The words are lower case.
+bool MatchesByWords(const std::wstring& strName, const std::vector<std::wstring>& vecWords) {
+    for (const std::wstring& strWord : vecWords)
+        if (!kx::ContainsNoCase(strName, strWord) && !MatchesByPinyin(strName, strWord)) return false;
+    return true;
+}
+
+// Adds the items not taken yet whose name matches word by word, in list order. A text without blanks is its
+// own only word and has been tried as a whole already; a text of blanks only has no word to look for.
+void CollectByWords(const std::vector<CSoftItem*>& vecSoft, const bool* pTaken, const std::wstring& strLower,
+                    std::vector<UINT>& vecIds) {
+    const std::vector<std::wstring> vecWords = SplitWords(strLower);
+    if (vecWords.empty() || vecWords.front() == strLower) return;
+    for (size_t i = 0; i < vecSoft.size(); ++i) {
+        const CSoftItem* pItem = vecSoft[i];
+        if (!pTaken[i] && MatchesByWords(pItem->Name, vecWords)) vecIds.push_back(pItem->Id);
+    }
+}
+
 // Substring matches first, then pinyin-only ones, each in list order, as two passes would give them; one pass
-// reads each name once (a second pass over a long list fetches every item and name from memory again).
+// reads each name once (a second pass over a long list fetches every item and name from memory again). Only a
+// text with blanks in it pays for a second pass, which adds the names that match word by word.
 void CollectByName(const std::vector<CSoftItem*>& vecSoft, const std::wstring& strText, std::vector<UINT>& vecIds) {
     const size_t n = vecSoft.size();
     bool* pTaken = new (std::nothrow) bool[n ? n : 1]();
@@ -53,6 +89,7 @@
         KXLOG_AS(0, "CKxUninstMgr::Search", L"!!!New Failed");
         return;
     }
+    // The items the whole text has found: the search by words leaves them out.
     std::unique_ptr<bool[]> taken(pTaken);
     const std::wstring strLower = kx::LowerCase(strText);
     std::vector<UINT> vecByPinyin;
@@ -67,6 +104,8 @@
         }
     }
     vecIds.insert(vecIds.end(), vecByPinyin.begin(), vecByPinyin.end());
+    // Last, so that running out of memory here costs none of the ids above.
+    CollectByWords(vecSoft, taken.get(), strLower, vecIds);
 }
 
 }  // namespace
